The row-wise arithmetic test for Vects_c uses two matrices of equal size, so it would miss an operation that runs past the matrix's row count. Add coverage for a matrix narrowed to its leading rows, including fill and copy_from, showing that the rows beyond stay untouched.

In RowWiseArithmetic, a and b are both 2 x 2. Vects_c promises that add, sub, add_scaled and scale work over this matrix's own rows and that the operand may have more, but equal sizes cannot tell the two row counts apart. If add looped over the operand's rows instead, that test would still pass. The same question arises for fill and copy_from on a record whose row count has been reduced with set_rows, because the storage behind it is longer than the count it exposes.

Copies of a Vects_c share the row records and the buffer, so a copy with a smaller row count is a narrowed view of the same elements. I want OwnedComplex to hand out such a view through a small helper, first_rows. Calling set_rows directly on the owned matrix would also work, but a separate record keeps the owner's own counts intact. It also leaves buffer() reading the full size, since that relies on total, so the hidden row can be checked. The view must not be released, because the destructor of OwnedComplex already gives the storage back; the helper's comment should say so.

The test takes a 2 x 3 matrix (two columns, three rows) filled with (1, 2) and a view of its first two rows. The operand has three rows, and its last row holds (9, 9). After add, the first element is (2, 2) and the third row is still (1, 2). An add that followed the operand's row count would leave (10, 11) in the third row, and the comparison would fail. Because the third row really exists in both buffers, such a mistake shows up as a wrong value instead of an out-of-bounds access.

The remaining operations follow on the same view. sub followed by add_scaled with 2 gives (3, 2) in the first element, and scale by 0.5 then gives (1.5, 1). copy_from brings in the operand's first two rows, and fill sets them to (0, -1). Every comparison covers all six elements, so each one also pins the third row at (1, 2). All values are exact in binary, so plain equality is safe.

@@ -42,6 +42,13 @@
   OwnedComplex(const OwnedComplex&) = delete;
   OwnedComplex& operator=(const OwnedComplex&) = delete;
   std::vector<cd> buffer() const { return std::vector<cd>(m.row[0].vec, m.row[0].vec + total); }
+  // A second record on the same storage exposing its first `rows` rows; never
+  // released through the view.
+  Vects_c first_rows(std::uint32_t rows) const {
+    Vects_c view = m;
+    view.set_rows(rows);
+    return view;
+  }
 };
 
 const std::string k1 = "1.000000000000000000000000000000";
@@ -116,6 +123,23 @@
   real.dealloc();
   ints.dealloc();
   d.dealloc();
+}
+
+TEST(VectsC, NarrowedViewLeavesTheRowsBeyondIt) {
+  OwnedComplex a(2, 3, cd(1, 2));
+  OwnedComplex b(2, 3, {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {9, 9}, {9, 9}});  // a row more than the view
+  Vects_c top = a.first_rows(2);
+  top.add(b.m);
+  EXPECT_EQ(a.buffer(), (std::vector<cd>{{2, 2}, {3, 2}, {4, 3}, {5, 3}, {1, 2}, {1, 2}}));
+  top.sub(b.m);
+  top.add_scaled(b.m, 2);
+  EXPECT_EQ(a.buffer(), (std::vector<cd>{{3, 2}, {5, 2}, {7, 4}, {9, 4}, {1, 2}, {1, 2}}));
+  top.scale(0.5);
+  EXPECT_EQ(a.buffer(), (std::vector<cd>{{1.5, 1}, {2.5, 1}, {3.5, 2}, {4.5, 2}, {1, 2}, {1, 2}}));
+  top.copy_from(b.m);
+  EXPECT_EQ(a.buffer(), (std::vector<cd>{{1, 0}, {2, 0}, {3, 1}, {4, 1}, {1, 2}, {1, 2}}));
+  top.fill(0, -1);
+  EXPECT_EQ(a.buffer(), (std::vector<cd>{{0, -1}, {0, -1}, {0, -1}, {0, -1}, {1, 2}, {1, 2}}));
 }
 
 TEST(VectsC, RowWiseArithmetic) {
